A Slider assumes it runs from left to right, whatever its fill does. If the fill is a filled Image that grows from the right, the handle moves away from the fill's end and a press sets the mirrored value. With a vertical fill, moving the pointer up or down changes nothing and the handle still moves sideways.

The slider should run the way its horizontal or vertical fill does, from either end, so that the fill, the handle and the pointer agree. Sliders with a left-to-right, radial or unfilled image, or with no fill, must behave as they do today.

The fill Image already describes a direction, and the slider ignores it. ShowValue passes value to SetFillAmount, and the Image decides which part that covers from its fill method and origin. The handle, however, always gets value as the x of both anchors, and SetFromPointer always computes (local.x - r.x) / r.width. These three agree only when the fill is horizontal and starts at the left.

A fill that starts at the right shows the fault. Take a rectangle 200 wide with a centred pivot, so r.x is -100, and a press at local x -50. The present code sets value to 0.25 and anchors the handle at 0.25 from the left, which is under the pointer. The fill, though, covers the right quarter and ends at 0.75 from the left. With the direction taken into account, the same press gives 1 - 0.25 = 0.75. The fill then covers the right three quarters and ends at 0.25 from the left, where both the handle and the pointer are.

A vertical fill is worse. With a rectangle 40 wide and 200 high, again centred, a press at local (0, 50) gives 20 / 40 = 0.5 today, and dragging straight up keeps it at 0.5 because y is never read. Measured along the height, the same press is (50 + 100) / 200 = 0.75, and the handle's y anchors become 0.75 while its x anchors stay as the layout set them. If the vertical fill starts at the top, the value is 0.25 and the handle still sits at 0.75 from the bottom.

I could give the slider a direction setting of its own. That would need a new member, and a template could then state one direction on the slider and another on its fill, which is the same disagreement in a new form. Deriving the direction from the Image keeps one source of truth, and GetType, GetFillMethod and GetFillOrigin already expose everything needed. A small helper local to this source file can turn them into an axis and a reversed flag, and both ShowValue and SetFromPointer can use it.

The conversion between a value and its point along the slider is the same in both directions: t when not reversed, 1 - t when reversed. One function therefore serves the handle and the pointer, and they cannot drift apart. For a left-to-right fill it returns its argument untouched, so the value and the anchors come out exactly as they do now. The size check has to follow the axis as well: a vertical slider should give up when its height is not positive, and its width no longer matters.

Some fills give no usable direction. An Image whose type is not Filled may still carry a fill method and origin, but they probably have no effect on what it draws, so I ignore them. Radial360 uses the origin for a starting side of a circle, which says nothing about a straight track. Those cases, and a slider without a fill, keep the left-to-right default. I treat only origin 1 as reversed, because Image documents it as right for horizontal fills and top for vertical ones.

The direction should be read at the moment it is used and not stored in Deserialize. When the slider's fields are read, the fill's Image may not have read its own yet, so its method and origin could still be the defaults. A comment at that place is worthwhile, since it is the obvious spot to try it. One consequence is that code changing the fill's method or origin at run time moves the handle only at the next ShowValue, while the pointer follows the new direction at once. I accept that, because direction is normally a layout choice.

Tests should cover the four linear directions, each with an off-centre press, checking the value, the fill amount and both handle anchors, and that the anchors on the other axis are untouched. A radial fill with origin 1 and a Simple image with a vertical fill method should both still act left to right. A vertical slider of zero height should ignore a press.

@@ -7,6 +7,28 @@
 #include "engine/core/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+/// The way a slider runs, taken from its fill so that the fill, the handle and the pointer agree.
+struct SliderDirection {
+    bool vertical = false;
+    bool reversed = false;  // the value grows from the right or from the top
+    /// Turns a value into its point along the slider (a fraction from the left or the bottom), and back.
+    float Convert(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+/// Left to right unless the fill is a horizontal or vertical part of its image that says otherwise.
+SliderDirection DirectionOf(const Image* fill) {
+    SliderDirection direction;
+    if (!fill || fill->GetType() != Image::Type::Filled) return direction;
+    if (fill->GetFillMethod() == Image::FillMethod::Radial360) return direction;
+    direction.vertical = fill->GetFillMethod() == Image::FillMethod::Vertical;
+    direction.reversed = fill->GetFillOrigin() == 1;
+    return direction;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -22,12 +44,20 @@
 }
 
 void Slider::ShowValue() {
-    if (Image* f = fill.Get()) f->SetFillAmount(value);
+    Image* f = fill.Get();
+    if (f) f->SetFillAmount(value);
     // The handle is anchored at the value's point along the slider, so layout keeps it there at any size.
+    const SliderDirection direction = DirectionOf(f);
+    const float point = direction.Convert(value);
     if (GameObject* h = handle.Get())
         if (RectTransform* rt = h->GetTransform()->AsRect()) {
-            rt->SetAnchorMin({value, rt->AnchorMin().y});
-            rt->SetAnchorMax({value, rt->AnchorMax().y});
+            if (direction.vertical) {
+                rt->SetAnchorMin({rt->AnchorMin().x, point});
+                rt->SetAnchorMax({rt->AnchorMax().x, point});
+            } else {
+                rt->SetAnchorMin({point, rt->AnchorMin().y});
+                rt->SetAnchorMax({point, rt->AnchorMax().y});
+            }
         }
 }
 
@@ -38,8 +68,11 @@
     // The canvas's world space is screen pixels.
     const Vector3 local = rt->InverseTransformPoint(Vector3(screen));
     const Rect r = rt->GetRect();
-    if (r.width <= 0) return;
-    SetValue((local.x - r.x) / r.width);
+    const SliderDirection direction = DirectionOf(fill.Get());
+    const float length = direction.vertical ? r.height : r.width;
+    if (length <= 0) return;
+    const float along = direction.vertical ? local.y - r.y : local.x - r.x;
+    SetValue(direction.Convert(along / length));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -56,6 +89,8 @@
     Selectable::Deserialize(fields, context);
     if (auto it = fields.find("value"); it != fields.end() && it->is_number())
         value = std::clamp(it->get<float>(), 0.0f, 1.0f);
+    // The fill also sets the slider's direction, but that is read only when it is used: the Image may not
+    // have read its own fields yet.
     if (auto it = fields.find("fill"); it != fields.end() && it->is_string()) {
         if (GameObject* go = context.FindObject(it->get<std::string>())) fill = go->GetComponent<Image>();
         if (!fill) context.Warn("Slider: no Image at " + it->get<std::string>());
